Decoding delimited hex text such as "02:cD" still works through the digits one pair at a time, while undelimited text gets the processor's fast kernels. Long delimited input should benefit from those kernels too, with the same results and the same rejections as today.

DecodeDelimited calls DigitPair once per byte, and each call classifies two characters with scalar comparisons. The file's opening comment says the same: only the undelimited forms run through the best kernels. The cause is the layout of the text. The hex_decode kernel expects its digits side by side, but here a delimiter follows each pair except the last.

I can remove that obstacle locally by gathering the digits into a small stack array without their delimiters and passing that array to BestKernels().hex_decode. A block of 64 pairs needs 128 bytes of stack, so input of any length decodes without allocation. Stripping the delimiters into a std::string first would be simpler, but it would allocate in a function that writes into a caller's buffer. Delimited encoding stays on WritePairs, because a table lookup per digit probably leaves less to gain there. How much decoding gains still has to be measured, especially for short input.

For "02:cD", the present loop writes 0x02 and 0xcd and returns 2. The new code gathers "02cD", makes one kernel call for two pairs, and also returns 2. For "02:c-", DigitPair fails on the second pair today and the result is 0. In the new code the kernel reports one good pair out of two, so the result is again 0. The bytes left in the buffer after a failure may differ, but the header already leaves them unspecified. The kernel may write only inside the pairs it is given, so it stays within the capacity the function requires.

The delimiter check has to count pairs across the whole source and not within a block, otherwise the delimiter between two blocks would go unchecked. A test should therefore decode 65 pairs, which is 194 characters. It should then corrupt the delimiter after pair 64 and, separately, a digit of pair 65, and expect 0 both times. Letters beyond "f" should also keep decoding, since callers may rely on them. DigitPair has no use left here, so its using-declaration goes, and the opening comment needs to describe the new split.

@@ -1,7 +1,7 @@
 /*
  * Converts between bytes and two-digit hexadecimal text, with or without a delimiter between byte
- * pairs. The undelimited forms run through the processor's best kernels; the delimited forms use
- * the local WritePairs and DecodeDelimited loops. EncodedLength gives the exact text length that
+ * pairs. The undelimited forms and DecodeDelimited run through the processor's best kernels;
+ * delimited encoding uses the local WritePairs loop. EncodedLength gives the exact text length that
  * both the buffer and the std::string encoders rely on. The buffer decoders check capacity and
  * shape first and return 0 for any invalid input.
  */
@@ -12,7 +12,6 @@
 namespace rtc {
 
 using string_encode_internal::BestKernels;
-using string_encode_internal::DigitPair;
 using string_encode_internal::DigitValue;
 using string_encode_internal::HEX;
 using string_encode_internal::NothingToDo;
@@ -49,10 +48,20 @@
   if (srclen % 3 != 2) return 0;
   // A remainder of 2 means srclen is 3 * pairs - 1: 8 characters give 3 pairs.
   const size_t pairs = (srclen + 1) / 3;
-  for (size_t i = 0; i < pairs; ++i, source += 3) {
-    if (!DigitPair(source, buffer + i)) return 0;
-    // The last pair has no delimiter behind it, so its third byte, past the source, is never read.
-    if (i + 1 < pairs && source[2] != delimiter) return 0;
+  // The kernel takes digits side by side, so they are gathered without delimiters, block by block.
+  constexpr size_t kBlockPairs = 64;
+  char digits[2 * kBlockPairs];
+  for (size_t done = 0; done < pairs;) {
+    const size_t count = pairs - done < kBlockPairs ? pairs - done : kBlockPairs;
+    for (size_t i = 0; i < count; ++i, source += 3) {
+      digits[2 * i] = source[0];
+      digits[2 * i + 1] = source[1];
+      // The last pair of all has no delimiter behind it, so its third byte, past the source, is
+      // never read.
+      if (done + i + 1 < pairs && source[2] != delimiter) return 0;
+    }
+    if (BestKernels().hex_decode(buffer + done, digits, count) != count) return 0;
+    done += count;
   }
   return pairs;
 }
